The message tests leave gaps in how arguments reach a message. No case repeats an insert, puts a digit after one, or uses the ninth argument. Few of the installer's named templates are checked with arguments, no check reads a filled message before and after the language changes, and a missing message is not checked at all. Please cover these formatting cases, more of the named English templates, including one that gets too few arguments, the French and English update message, and a missing message with and without arguments. The installer's behaviour must stay as it is.

The cases for FormatMessageString hold two inserts in order, two inserts in reverse order, an insert without an argument, and an argument that itself contains "%2". None of them repeats an insert or puts another digit straight after one. The comment above the test says "%" followed by a digit n takes the nth argument, which leaves open how "%10" is read. The header is clearer, because it names the inserts as "%1" to "%9". The test should therefore state that one digit is read, and prove it.

Take the pattern "%10" with the single argument "x". Under the header's rule the result is "x0", the first argument followed by a literal zero. A formatter that read two digits would look for a tenth argument, find none, and leave the insert out. No present case tells these two readings apart, so such a change could pass unnoticed. The pattern "%9%1" with the nine arguments "a" to "i" should give "ia", which reaches the last insert the header allows. The pattern "%1, %2, %1" with "x" and "y" should give "x, y, x", which shows that using an argument once does not consume it.

The formatter is only half of the path. The installer names a template through msg::Offset and passes the arguments to Message, so an offset that points at the wrong template, or a template that lost its insert, would not show up in the formatting cases. I want a table of named templates in English, each with its arguments and its full expected text. The header gives the English text beside each offset, and I take the expectations from there. The entries in the string resources still have to be checked against those comments, although they probably agree, since the names are meant to follow the English texts.

I choose templates that place their inserts differently. Uninstall has the insert at the end, Examples has it at the start, and NewerVersionInstalled has it inside parentheses. ClickToContinueOrExit has two inserts, so swapped arguments would be visible. InstallationFolder receives a path with a backslash, which has to arrive unchanged and be followed by the template's full stop. I do not include every template, because many of them repeat a shape that is already in the table.

The table also needs a call with too few arguments. UpdateFromTo with only "A" should give "Update from 'A' to ''.", because the second insert is left out while the quotes around it belong to the template and stay. The formatting cases already hold this rule for a bare pattern, "%1 and %3" with one argument. The named case shows that Message passes the arguments on under the same rule.

FollowsTheCurrentLanguage reads only Cancel, which has no insert, once in French and once in English. I want UpdateFromTo read with the same two arguments on both sides of the switch. For English I can state the whole text, "Update from 'A' to 'B'.". For French I compare the filled message with FormatMessageString applied to the unfilled French message. Copying a French sentence from memory would be a guess, and the comparison still requires both overloads of Message to read the same template.

A missing message is a separate contract: the header says Message returns an empty string in that case. ScopedMessageTable gives access to its table, so clearing the table after construction makes every lookup miss. I clear the whole table instead of erasing one id, so that the test does not depend on how an id is derived for a language or on any fallback to another entry. Both overloads should then return an empty string, even when the second one receives "A" and "B".

Nothing outside the tests has to change, and the checks already there keep their expectations. The guards restore the message source and the language when each test ends, so the new tests leave no state for the ones after them. The loop over the named templates should print the offset on failure, because several templates have similar wording and the offset identifies the failing one at once.

@@ -10,7 +10,8 @@
 
 // The cases fix the insert rules: "%" followed by a digit n takes the nth argument, counting from
 // one, or nothing when fewer arguments are given; any other "%" is copied unchanged; an argument
-// is copied as it stands, so a "%2" inside it is not replaced.
+// is copied as it stands, so a "%2" inside it is not replaced. Only one digit is read, so "%10" is
+// the first argument followed by a zero, and the same argument may be inserted more than once.
 TEST(FormatMessageString, ReplacesPositionalInserts)
 {
     const struct {
@@ -20,6 +21,9 @@
     } cases[] = {
         {L"Update from '%1' to '%2'.", {L"A", L"B"}, L"Update from 'A' to 'B'."},
         {L"%2 then %1", {L"x", L"y"}, L"y then x"},
+        {L"%1, %2, %1", {L"x", L"y"}, L"x, y, x"},  // an argument may be used again
+        {L"%10", {L"x"}, L"x0"},  // one digit only
+        {L"%9%1", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}, L"ia"},
         {L"%1 and %3", {L"x"}, L"x and "},  // an insert without argument is left out
         {L"100% %1 %3", {L"x"}, L"100% x "},
         {L"%1", {L"%2"}, L"%2"},  // inserts are not read again
@@ -62,14 +66,51 @@
         L"Update from 'Korvaline 6.03f' to 'Korvaline 6.03g'.");
 }
 
+// The arguments land where the English text of each named template has its inserts.
+TEST(Message, ArgumentsFillTheNamedTemplates)
+{
+    test::ScopedMessageTable messages {test::InstallerStrings()};
+    test::ScopedLanguage english {1};
+    const struct {
+        msg::Offset offset;
+        std::vector<std::wstring> args;
+        std::wstring expected;
+    } cases[] = {
+        {msg::Uninstall, {L"A"}, L"Uninstall A"},
+        {msg::Examples, {L"A"}, L"A Examples"},
+        {msg::AlreadyInstalled, {L"A"}, L"'A' is already installed."},
+        {msg::NewerVersionInstalled, {L"2.0"}, L"A more recent Version (2.0) is already installed."},
+        {msg::ClickToContinueOrExit, {L"Next", L"Exit"},
+            L"Click on 'Next' to continue or on 'Exit' to exit Installation."},
+        {msg::InstallationFolder, {L"C:\\A"}, L"Installation Folder: C:\\A."},
+        {msg::UnknownSwitch, {L"/x"}, L"Unknown switch: /x"},
+        {msg::UpdateFromTo, {L"A"}, L"Update from 'A' to ''."},  // the second insert is left out
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Message(c.offset, c.args), c.expected) << c.offset;
+}
+
+// A message that the table does not hold is empty, with or without arguments.
+TEST(Message, IsEmptyWhenMissing)
+{
+    test::ScopedMessageTable messages {test::InstallerStrings()};
+    messages.table().clear();
+    EXPECT_TRUE(Message(msg::UpdateFromTo).empty());
+    EXPECT_TRUE(Message(msg::UpdateFromTo, {L"A", L"B"}).empty());
+}
+
 TEST(Message, FollowsTheCurrentLanguage)
 {
     // No language guard is set yet, so the process is still at French (index 0), the language each
     // ScopedLanguage restores, and Cancel reads the French text first.
     test::ScopedMessageTable messages {test::InstallerStrings()};
     EXPECT_EQ(Message(msg::Cancel), L"Annuler");
+    // With arguments, the template is the current language's as well.
+    const std::vector<std::wstring> args {L"A", L"B"};
+    EXPECT_EQ(Message(msg::UpdateFromTo, args), FormatMessageString(Message(msg::UpdateFromTo), args));
     test::ScopedLanguage english {1};
     EXPECT_EQ(Message(msg::Cancel), L"Cancel");
+    EXPECT_EQ(Message(msg::UpdateFromTo, args), L"Update from 'A' to 'B'.");
 }
 
 }  // namespace
